Nothing in the message box code leaves a trace. When an operation is confirmed or refused, the log cannot say which question was put, which button answered it, or whether a responder, a real box or the fallback gave the answer. A request whose default button or button label is not in its mask is also silently shown without it. We want a log category, `quorel.messagebox`, with a warning for such requests and for masks without a known button, and an optional debug trace of requests, answers and responder changes. Answers and boxes must stay as they are.

`showMessage` has three ways to produce an answer. A responder can give it, a button pressed in the `QMessageBox` can give it, or the last `return` can pick a fallback when the result of `exec()` matches no entry in `choices`. All three hand back a plain `MsgButton` and record nothing. With a mask of `MsgYes | MsgNo`, a user who presses No and a result that matches no button both come back as `MsgNo`, so neither the caller nor a log reader can tell them apart.

The second gap concerns the request itself. The comment above `setDefaultButton` already admits that a default naming a button outside the mask is never set. The label lookup has the same weakness: `request.labels.value` is read only for a button that is actually added, so a text stored under any other button is dropped. Both are mistakes in the calling code, and both pass without a sign. The default is easy to get wrong, because the header gives `defaultButton` the value `MsgOk` whenever a caller leaves it out.

This function is the right place for the diagnostics, because the header promises that every message box of the program goes through here. Logging at the call sites would mean repeating it in many windows, and it still could not show whether a responder or a box replied. I therefore record the request at the top of `showMessage`, before the responder is consulted, so that a faulty request is reported in a test run just as it is in front of a user.

I use a Qt logging category rather than plain `qDebug` or `qWarning`, because the output then has a name and can be filtered. The category is `quorel.messagebox` with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the trace stays silent until a logging rule sets `quorel.messagebox.debug=true`. The trace repeats the text and detail the user reads, which may mention the user's own data, so it should be something a maintainer switches on deliberately.

The warnings carry the caption and text as well, even though they are on by default. A caption alone does not identify the faulty call: the main window, for example, asks its exit question under the caption "确认", and other windows use the same caption. The text is what leads a maintainer to the line that needs mending. Since these warnings fire only for a malformed request, the amount of message text that reaches an ordinary log should be small.

Bit masks are hard to read as numbers, so a small helper turns them into names such as `Yes|No`. Bits outside the four known buttons are printed in hexadecimal, and an empty mask is printed as `none`. The same helper serves for a single button, since a `MsgButton` is simply a mask with one bit. That avoids a second switch just for names, and it also copes with a responder that returns a value outside the enum.

Take a request with `MsgYes | MsgNo`, which is 0x6, and the default left at `MsgOk`, which is 0x1. The two have no bit in common, so today the box opens without the requested default and nothing is said. With the new check there is a warning that the default button "Ok" is not among "Yes|No", followed by the caption and text. The box itself is built as before, and the answer still depends only on what the user presses.

As a second example, take a responder that returns `MsgYes` to a request offering only `MsgOk`. Today `showMessage` returns `MsgYes` with no remark, and it must go on doing so, because tests install responders and may answer every box in the same way. With the trace enabled, the log says that the responder answered with a button not offered, "Yes", and quotes the text. I keep this at debug level rather than making it a warning, since a blanket responder is legitimate and would otherwise fill the test output with noise.

For the fallback, I log the raw result of `exec()` before the answer is chosen, and I mark the answer itself as coming from the fallback. The order of preference stays No, then Cancel, then Ok. If the result were 0 with `MsgYes | MsgNo`, the caller would still receive `MsgNo`, but the trace would show the 0 and the word fallback. An ordinary press of No is traced as an answer from the box, so the two cases finally differ in the log.

A mask without any known button needs care, because the default would then always be missing too. I report the mask once and skip the other checks, so that one mistake does not produce a row of warnings. The label check goes through the keys of `labels` and warns about each key that shares no bit with the mask. It does not try to judge a key that combines several buttons, which would be an odd use of a map meant to hold one text per `MsgButton`.

`setMessageResponder` also deserves a trace line, since a responder left installed explains why no box ever appears. It reports whether a responder is now set or has been cleared, and it does so after the move, by testing the stored function rather than the moved-from parameter. The assignment itself does not change.

A test should pin down that the diagnostics do not alter any answer: a responder returning `MsgYes` to an Ok-only request must still yield `MsgYes`. It can use `QTest::ignoreMessage` with `QtWarningMsg` to expect the warning for the missing default, and likewise for a label stored under `MsgCancel` when the mask is `MsgYes | MsgNo`. A well-formed request should produce no warning. It still has to be checked whether any existing caller passes such a default, because that call would start to warn, which is the intended effect.

@@ -6,12 +6,22 @@
  */
 #include "widgets/MessageBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorel {
 
 namespace {
+// Warnings tell of requests that cannot be shown as asked. The debug lines trace each request and
+// its answer; they repeat what the user reads, so they stay off until a logging rule sets
+// quorel.messagebox.debug=true.
+Q_LOGGING_CATEGORY(lcMessageBox, "quorel.messagebox", QtInfoMsg)
+
+constexpr int kKnownButtons = MsgOk | MsgYes | MsgNo | MsgCancel;
+
 // A function-local static, so every call in the program shares one responder; it starts empty.
 MessageResponder &responder()
 {
@@ -36,11 +46,62 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A button mask, or a single button, in readable form: "Yes|No". Unknown bits are given in hex.
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & MsgYes)
+        names << QStringLiteral("Yes");
+    if (buttons & MsgNo)
+        names << QStringLiteral("No");
+    if (buttons & MsgOk)
+        names << QStringLiteral("Ok");
+    if (buttons & MsgCancel)
+        names << QStringLiteral("Cancel");
+    const int unknown = buttons & ~kKnownButtons;
+    if (unknown)
+        names << QStringLiteral("0x%1").arg(unknown, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Traces the request and warns of the parts of it that no box can honour.
+void noteRequest(const MessageRequest &request)
+{
+    const int buttons = request.buttons;
+    qCDebug(lcMessageBox) << "request" << request.caption << request.text << request.detail << "buttons"
+                          << buttonNames(buttons) << "default" << buttonNames(request.defaultButton);
+    // Without a known button the default is missing as well; one warning is enough.
+    if (!(buttons & kKnownButtons)) {
+        qCWarning(lcMessageBox) << "no known button in mask" << buttonNames(buttons) << "for" << request.caption
+                                << request.text;
+        return;
+    }
+    if (!(buttons & request.defaultButton))
+        qCWarning(lcMessageBox) << "default button" << buttonNames(request.defaultButton) << "is not among"
+                                << buttonNames(buttons) << "for" << request.caption << request.text;
+    for (auto it = request.labels.constBegin(); it != request.labels.constEnd(); ++it) {
+        if (!(buttons & it.key()))
+            qCWarning(lcMessageBox) << "label" << it.value() << "is for button" << buttonNames(it.key())
+                                    << "which is not among" << buttonNames(buttons) << "for" << request.caption
+                                    << request.text;
+    }
+}
+
+// Traces the answer together with its source and hands it back unchanged.
+MsgButton noteAnswer(const MessageRequest &request, MsgButton answer, const char *source)
+{
+    const bool offered = (request.buttons & answer) != 0;
+    qCDebug(lcMessageBox) << source << (offered ? "answered" : "answered with a button not offered:")
+                          << buttonNames(answer) << "to" << request.text;
+    return answer;
+}
 } // namespace
 
 void setMessageResponder(MessageResponder r)
 {
     responder() = std::move(r);
+    qCDebug(lcMessageBox) << (responder() ? "responder set" : "responder cleared");
 }
 
 MsgButton showMessage(QWidget *parent, const QString &caption, const QString &text, MsgIcon icon, int buttons,
@@ -51,9 +112,11 @@
 
 MsgButton showMessage(const MessageRequest &request)
 {
+    // Before the responder, so that a faulty request is reported in tests too.
+    noteRequest(request);
     // A non-empty responder answers instead, and no box is shown at all.
     if (responder())
-        return responder()(request);
+        return noteAnswer(request, responder()(request), "responder");
 
     const int buttons = request.buttons;
     // No standard buttons are passed here; they are added one by one below so each can carry its
@@ -77,17 +140,20 @@
             continue;
         QPushButton *b = box.addButton(c.qt);
         b->setText(request.labels.value(c.ours, QString::fromUtf8(c.label)));
-        // A default that names a button missing from the mask is never set here.
+        // A default that names a button missing from the mask is never set here; noteRequest has
+        // warned of it.
         if (c.ours == request.defaultButton)
             box.setDefaultButton(b);
     }
     const int answer = box.exec();
     for (const Choice &c : choices)
         if (answer == c.qt)
-            return c.ours;
+            return noteAnswer(request, c.ours, "box");
     // Reached when the answer matches no added button. No is preferred, then Cancel, then Ok; with
-    // MsgYes|MsgNo this gives MsgNo.
-    return (buttons & MsgNo) ? MsgNo : (buttons & MsgCancel) ? MsgCancel : MsgOk;
+    // MsgYes|MsgNo this gives MsgNo. The trace tells this apart from a No that was pressed.
+    qCDebug(lcMessageBox) << "box result" << answer << "matches no button";
+    const MsgButton fallback = (buttons & MsgNo) ? MsgNo : (buttons & MsgCancel) ? MsgCancel : MsgOk;
+    return noteAnswer(request, fallback, "fallback");
 }
 
 bool askYesNo(QWidget *parent, const QString &caption, const QString &text)
